The tests for adventure rewards follow a single reward until the rewards popup opens, and stop there. Please also cover what the player ends up with. A second adventure reward that arrives while the first is unclaimed must wait behind it, and both must reach the inventory, one claimed plainly and one doubled. An empty reward must leave the popup closed. Otherwise a lost or underpaid reward would go unnoticed.

The existing reward test ends once the popup is current: it checks the empty description, `IsCurrent(rewardsState)`, that no adventure game is in progress, and that the start parameters are empty. All of that describes one reward being shown. If a second reward replaced the first, or if a claim paid the wrong amount, those checks would still pass. The fixture already owns an `Inventory` and a `RewardsHandler`, so the missing part can be tested without any new collaborators.

I want the rewards to enter through `app.adventures.ReceiveRewards`, because that is the call the adventure event makes. Calling `ShowRewards` on the handler directly would be shorter, but it would bypass the placement and multiplier that the adventure logic supplies. Several rewards are needed and they differ only in their amount, so a small fixture helper, `ReceiveHints`, builds the item list and passes it on. It sits next to `Start`, which wraps level starts in the same way.

The queue case uses amounts 2 and 5, so that the order shows in the inventory. With an empty stock, both rewards are pending first and the popup is current. The plain `ClaimRewards()` then takes the stock to 2; a value of 5 at that point would mean that the newer reward had overwritten the older one or jumped ahead of it. The remaining reward must still carry the "adventure" placement, and claiming it with its own multiplier of 2 brings the stock to 12. I compare against the value read at the start of the test instead of assuming zero, so the test does not depend on a default stock. Today the same two rewards are not exercised at all, so neither 2 nor 12 is pinned anywhere in this reward test.

The empty case is the opposite boundary. `RewardsHandler` documents that an empty reward does nothing, so the pending count must stay at zero and the popup must not become current. I follow it with a reward of one hint in the same test. This shows that the popup can open in this fixture, so the negative check is not passing merely because the wiring is broken, and that the empty reward leaves no entry behind in the queue.

I am leaving the reopening of the popup after it closes out of these tests. That step depends on which screen lies beneath the popup and on who reports the close, and it probably belongs with tests of the rewards handler itself. I also read `Front()` again after the first claim instead of keeping an earlier pointer, since taking a reward off the queue may invalidate it. No production behaviour has to change for any of this; the checks rest on the documented contract of `RewardsHandler` and on the resource named "hint" receiving the hint entries.

@@ -20,6 +20,12 @@
     void Start(int level) {
         app.adventures.StartLevel(level, app.adventuresSystem.CurrentProgressionData());
         app.WaitForDeal();
+    }
+    // The event grants that many hints.
+    void ReceiveHints(int amount) {
+        ItemEntryArray items;
+        items.itemEntries = {{"hint", amount, 0}};
+        app.adventures.ReceiveRewards(items);
     }
 
     MemoryPreferencesStore store;
@@ -78,5 +84,38 @@
     EXPECT_TRUE(app.adventures.AdventureLevelStartParameters().empty());
 }
 
+TEST_F(AdventuresStartLevelTest, RewardsArrivingWhileOthersWaitAreQueuedAndPaidOldestFirst) {
+    const InventoryResource& hints = inventory.Resource("hint");
+    const int before = hints.Value();
+    ReceiveHints(2);
+    ReceiveHints(5);
+    EXPECT_EQ(rewards.PendingCount(), 2u);
+    EXPECT_TRUE(app.core.uiSystem.IsCurrent(rewardsState));
+
+    // The older one, claimed plainly.
+    rewards.ClaimRewards();
+    EXPECT_EQ(hints.Value(), before + 2);
+    EXPECT_EQ(rewards.PendingCount(), 1u);
+
+    // The newer one, claimed with the multiplier it was offered with.
+    const PendingReward* next = rewards.Front();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->placement, "adventure");
+    rewards.ClaimMultiplied(next->multiplier, RewardMultiplierPrefix(next->multiplier));
+    EXPECT_EQ(hints.Value(), before + 2 + 5 * 2);
+    EXPECT_EQ(rewards.PendingCount(), 0u);
+}
+
+TEST_F(AdventuresStartLevelTest, AnEmptyRewardOpensNoPopupAndLeavesNothingPending) {
+    app.adventures.ReceiveRewards(ItemEntryArray{});
+    EXPECT_EQ(rewards.PendingCount(), 0u);
+    EXPECT_FALSE(app.core.uiSystem.IsCurrent(rewardsState));
+
+    // A real reward after it is shown as usual.
+    ReceiveHints(1);
+    EXPECT_EQ(rewards.PendingCount(), 1u);
+    EXPECT_TRUE(app.core.uiSystem.IsCurrent(rewardsState));
+}
+
 }  // namespace
 }  // namespace mahjong::testing
